A test restore on a server can destroy the database it is meant to protect. When the database's own name already ends in ".TBK", the test database gets exactly the same name, so gbak overwrites the real database and it is dropped afterwards. The test database must always have a name that differs from the database's name in more than letter case. Databases with any other extension should keep today's test name. In addition, when gbak could not be started at all, a test restore must not drop anything, because that run has written no test database.

In `Restore`, the flag `run.Verify` decides where gbak writes. Without it, the target is `FDb.DatabaseName()`. With it, the target is the same name passed through `ChangeFileExt` with ".TBK". A scope guard then calls `FDb.DropDatabaseFile(target)` whenever `run.Verify` is set. The comment above that guard promises that it never touches the real database, because Verify has changed the target.

That promise depends on `ChangeFileExt` returning a different name, and it does not always do so. The function replaces the extension, so a name that already ends in ".TBK" comes back unchanged. The target is then the database itself. gbak is started with `-REPLACE_DATABASE` on it, and the guard drops it as soon as the run ends, whether the run succeeded or failed. The operation that should only prove a backup leaves no database behind.

Two example names show the difference. For "host:/data/a.fdb" the present lines give "host:/data/a.TBK", which is correct and has to stay. For "host:/data/a.TBK" they give "host:/data/a.TBK" again, so source and test are one file. With the new lines the first name still gives "host:/data/a.TBK", while the second gives "host:/data/a.TBK.TBK".

The case matters beyond an explicit test request. The connection class documents that a database on a server is always tested before it is replaced, so an ordinary restore takes this path as well. If the test then fails because the backup is damaged, the user has probably lost the database without having a sound replacement for it. The name is unusual, but the loss is total, and nothing in these lines would warn about it.

I put the naming rule into a small function, `TestDatabaseName`, in the anonymous namespace. It calls `ChangeFileExt` as before and compares the result with the database's own name. Only when the two are equal does it append ".TBK" to the full name. I prefer this to refusing the restore, since a database with that extension is legitimate and its backup deserves a test as well. I also prefer it to a completely new naming scheme, because the class documents the test database as the database's name with ".TBK", and administrators may know that name from the server's folder.

The comparison ignores letter case. With "host:/data/a.tbk" the present lines give "host:/data/a.TBK". Those are two files on a file system that distinguishes case, but one file on a server that does not. The client cannot tell from the name which kind of server it talks to, so I treat both spellings as the same name and use "host:/data/a.tbk.TBK". On a server that distinguishes case, this changes a test name that was harmless before, and I accept that because the longer name is just as valid there.

The guard has a second weakness. It checks only `run.Verify`, so it also acts when `RunGbak` returns `TOutcome::NotStarted`. That is a realistic outcome, because the lookup of the tool falls back to an unchecked path when no gbak is installed. In that situation no test database has been written by this run, yet `DropDatabaseFile` still opens whatever database carries the target name and drops it. Its comment speaks of running after gbak has ended, which does not describe this case.

I keep the scope guard, because it also cleans up if something is raised on the way, and let it check a local flag, `dropTarget`, that starts as `run.Verify`. `Restore` stores the result of `RunGbak`, clears the flag for `NotStarted` and returns the result unchanged. The flag is declared before the guard, so it still exists when the guard runs. I clear the flag only for `NotStarted`: after `Failed`, gbak may have written part of the test database before it stopped or was killed, and that remainder still has to go. One consequence is that a ".TBK" file left by an earlier run survives a run that cannot start. The next run that does start replaces it through `-REPLACE_DATABASE` and then drops it.

The other parts of the operation do not need to change. The arguments already use `target`, so gbak and the drop keep working on the same name, and a restore without Verify still goes to `FDb.DatabaseName()` and drops nothing. I reword the guard's comment so that it gives the real reason for its safety, and I note in `RunGbak` that `NotStarted` means no database was touched, since `Restore` now relies on that. The comment at the top of the file gets a sentence about the test database.

A test should pin down the target that a stand-in for gbak receives with Verify set: "a.TBK" for "a.fdb", "a.TBK.TBK" for "a.TBK" and "a.tbk.TBK" for "a.tbk". It should also check that a database already lying under the test name survives when the configured tool path does not exist and the outcome is `NotStarted`. Finally, a run that starts and ends with a nonzero exit code should still remove the test database, so that the new flag does not weaken the existing cleanup.

@@ -3,7 +3,8 @@
  * Restore choose the tool and describe its arguments; RunGbak supplies the name of a message file,
  * starts the tool and judges both exit code and file. SwitchMode needs no message file, so it
  * calls RunTool itself and goes by the exit code. Each run takes its login from the connection's
- * parameters.
+ * parameters. A test restore writes a database of its own, whose name always differs from that of
+ * the real one, and drops it once gbak has run.
  */
 #include "framework/db/database/tservertoolmaintenance.h"
 
@@ -56,6 +57,22 @@
     }
 }
 
+// The name of the database that a test restore writes and drops again: the database's name with
+// the extension ".TBK", so "host:/data/a.fdb" gives "host:/data/a.TBK".
+// A database that has this extension itself would get its own name back, and the test would
+// overwrite and drop it. There the extension is added to the whole name instead:
+// "host:/data/a.TBK" gives "host:/data/a.TBK.TBK".
+// The comparison ignores letter case, because "a.tbk" and "a.TBK" are the same file on a server
+// whose file system does not distinguish case.
+QString TestDatabaseName(const QString &databaseName)
+{
+    const QString extension = QStringLiteral(".TBK");
+    const QString name = ChangeFileExt(databaseName, extension);
+    if (name.compare(databaseName, Qt::CaseInsensitive) != 0)
+        return name;
+    return databaseName + extension;
+}
+
 } // namespace
 
 IDatabaseMaintenance::TOutcome
@@ -71,6 +88,7 @@
     int exitCode = -1;
     // The arguments are built only now because they contain the name of the message file.
     const TToolRun run = RunTool(FDb, tool, arguments(output), exitCode);
+    // No database has been touched in this case. Restore relies on that and drops nothing.
     if (run == TToolRun::NotStarted)
         return TOutcome::NotStarted;
     if (run == TToolRun::Killed || exitCode != 0) {
@@ -100,15 +118,18 @@
     // The higher type of server and backup decides, since an older gbak cannot read the format of
     // a newer one. With server type 4 and backup type 6 the tool for 6 is used.
     const QString tool = FDb.GetGbakPath(qMax(serverType, run.BackupServerType));
-    const QString target =
-        run.Verify ? ChangeFileExt(FDb.DatabaseName(), QStringLiteral(".TBK")) : FDb.DatabaseName();
-    // Runs after gbak has ended, whether it succeeded or not, and never touches the real database
-    // because Verify has changed the target.
+    const QString target = run.Verify ? TestDatabaseName(FDb.DatabaseName()) : FDb.DatabaseName();
+    // Only a test database is dropped, and only when gbak was started: without a run, a database
+    // found under the target's name is not the work of this restore.
+    bool dropTarget = run.Verify;
+    // Runs after gbak has ended, whether it succeeded or not, since a failed run can leave a part
+    // of the test database behind. It never touches the real database, because TestDatabaseName
+    // gives a name other than the database's own.
     const auto dropTest = qScopeGuard([&] {
-        if (run.Verify)
+        if (dropTarget)
             FDb.DropDatabaseFile(target);
     });
-    return RunGbak(
+    const TOutcome outcome = RunGbak(
         tool,
         [&](const QString &output) {
             QStringList arguments = {QStringLiteral("-REPLACE_DATABASE"), fileName, target};
@@ -122,6 +143,9 @@
             return arguments << run.ExtraOptions;
         },
         log);
+    if (outcome == TOutcome::NotStarted)
+        dropTarget = false;
+    return outcome;
 }
 
 // Expects an action from 0 to 3, which RunGfix makes sure of.
